The background view can be turned only by dragging and zoomed only with the wheel; Home is the one key it answers. Without a mouse or wheel, nobody can look around the sky, and small, repeatable turns are hard to make by hand. While the view has the focus, the arrow keys should turn it the way they point, in smaller steps with Shift, and plus and minus should zoom like a wheel notch, with or without Shift on the key. The note should mention these keys. Combinations with Ctrl, Alt or Meta should still go to the parent.

The view already takes the keyboard focus, because its policy is `Qt::StrongFocus`, but the keyboard does very little with it. The comment at the top of the file names mouse, wheel and the Home key as the sources of a change of view. In `keyPressEvent`, whatever is not Home falls through to `QOpenGLWidget::keyPressEvent`. So a user can tab to the picture and then find that only Home does anything there.

This matters for two reasons. Someone who works without a mouse or a wheel can reset the view but never leave the reset position. And even with a mouse, a drag is a poor tool for a small turn that has to be repeated exactly, for example when two levels of a background are compared in the same direction. Discrete key steps give both.

The obvious keys are the arrows for turning and plus and minus for zooming. The size of a turn needs some thought. A fixed angle would feel sluggish at the widest field of view and would throw the subject out of the picture at the narrowest, since the field runs from 10 to 140 degrees. I therefore make one press a fraction of the current field of view: an eighth normally, and a quarter of that, one thirty-second, with Shift. A press then shifts the picture by roughly the same share at every zoom.

I could route the arrows through `Turn`, which the mouse drag uses, but it takes pixels. I would have to convert a fraction of the field into pixels of the widget's height, only for it to be converted back into an angle. Calling `SetView` with the new angles is more direct and keeps the limits in the one place that, as the comment at the top says, applies them. For zooming, `ZoomFieldOfView` already speaks in wheel notches, so plus and minus pass 1 and -1 and match the wheel exactly.

The signs deserve care. The class defines yaw as running from +Z towards +X, and with the right vector this view uses, +X lies on the left when it looks ahead. The Right key must therefore lower `yaw_`, while Up raises `pitch_`. This is deliberately the opposite feel from a drag: a drag pulls the sky along with the mouse, whereas an arrow says where to look. I put a comment on the subtraction, because otherwise it looks like a mistake.

Take the starting view, with yaw and pitch at 0 and a field of 75 degrees. Under the present lines, Right goes to the base class and the view stays at 0. Under the new lines `turn` is 1/8, so yaw becomes -9.375 degrees; with Shift it becomes -2.34375 degrees. Up gives a pitch of 9.375 degrees. Ten presses of Up would add up to 93.75 degrees, and there the clamp in `SetView` holds the pitch just short of straight up, so the keys need no limit of their own.

Zooming from the same start, plus goes to `ZoomFieldOfView(1)`, which narrows the field by a tenth, to 67.5 degrees. The next arrow press then turns by 8.4375 degrees instead of 9.375, which is the proportional behaviour I want. At the ends of the range, `SetView` should stop the field just as it does for the wheel, so holding the key down is harmless.

Keyboard layouts complicate plus and minus. On a US layout the plus sign needs Shift, and the same key without Shift reports `Qt::Key_Equal`; the minus key with Shift reports `Qt::Key_Underscore`. If I accepted only `Qt::Key_Plus` and `Qt::Key_Minus`, a user going back and forth with Shift held would find one direction dead. I accept all four key codes and give Shift no meaning for zooming, so a plus typed with Shift is still a whole notch.

Modifiers matter in the other direction as well. Ctrl, Alt and Meta combinations usually belong to menus, shortcuts or the surrounding page, so the mapping refuses them and they travel on to the base class as they do today. I test for those three modifiers rather than for an empty set, because arrows from the number pad, and arrows on some platforms generally, carry `Qt::KeypadModifier` and must still work.

The mapping from a key to a movement goes into a small function in the unnamed namespace that returns an optional value. An empty result means that the key is not one of the view's, and `keyPressEvent` continues to the base class. This keeps the handler short and needs no new member, so the class declaration stays as it is. The one cost is that plain arrows pressed while the view has the focus no longer reach the parent, so a surrounding page that scrolls with them would stop doing so at that moment. That is what a user who has focused the picture expects.

Keys nobody knows about are of little use, so the note gets one short line naming them whenever a background is loaded. I place it above the existing line about dragging and the wheel, whose text stays as it is and which remains the last one, with the changing figure at the bottom. The note grows by one line in height, and since the new line is short it should rarely make the note wider. The comment at the top of the file also has to name the other keys, as it would otherwise claim that Home is the only one.

Tests should send key events to a shown background and read `Yaw`, `Pitch` and `FieldOfView`. Worth pinning down are the direction of each arrow, the ratio of four between a plain and a Shift press, a smaller turn after zooming in, and equal results for plus and a wheel step through `ZoomFieldOfView(1)`. Another case should send Ctrl with an arrow and check that the view does not move and that the event is left unaccepted. Finally, the note should name the arrows while a background is loaded.

@@ -2,7 +2,8 @@
  * Draws a background's sky, stars and light markers in an OpenGL 3.3 widget laid over its parent,
  * with the eye fixed at the centre and free only to turn and zoom. ShowBackground and Clear
  * replace the scene in memory and set uploadPending_; the next paintGL, which has the context
- * current, copies it into the buffers. Changes of view by mouse, wheel or the Home key go through
+ * current, copies it into the buffers. Changes of view by mouse, by wheel or by key (the arrows,
+ * plus, minus and Home; MoveOfKey says what each but Home asks for) go through
  * SetView, which limits the values and asks for a repaint. gl_ tells whether the GL objects exist:
  * initializeGL sets it once the programs are built, Release clears it, and paintGL then makes
  * everything again.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "preview/ModelRenderer.h"
 
@@ -85,6 +87,46 @@
 }
 )";
 
+// An arrow key turns the view by this part of the field of view, so that a press moves the picture
+// by about the same share at each zoom: 10 degrees where the field of view is 80.
+constexpr double kKeyTurn = 1.0 / 8;
+// The same with Shift held, for small corrections: 2.5 degrees of 80.
+constexpr double kFineKeyTurn = kKeyTurn / 4;
+
+// What a key asks of the view.
+struct KeyMove {
+    double right = 0, up = 0;  // turns, in fields of view
+    double zoom = 0;           // in wheel notches, positive to narrow the field of view
+};
+
+// The move that a key press asks for; nothing when the key is not one that turns or zooms.
+std::optional<KeyMove> MoveOfKey(const QKeyEvent& event) {
+    // These combinations are left to the parent's shortcuts. The keypad's modifier is not among
+    // them, since the arrows of the number pad carry it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const double turn = event.modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyTurn : kKeyTurn;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return KeyMove{-turn, 0, 0};
+        case Qt::Key_Right:
+            return KeyMove{turn, 0, 0};
+        case Qt::Key_Up:
+            return KeyMove{0, turn, 0};
+        case Qt::Key_Down:
+            return KeyMove{0, -turn, 0};
+        // On many keyboards plus shares its key with the equals sign and minus with the
+        // underscore; both work with and without Shift.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return KeyMove{0, 0, 1};
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return KeyMove{0, 0, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 BackgroundView::BackgroundView(QWidget* picture) : QOpenGLWidget(picture) {
@@ -96,6 +138,7 @@
     // The format must be set before the widget is first shown, since its context is created from
     // it.
     setFormat(format);
+    // The keys reach the view only while it has the focus, which a click or Tab gives it.
     setFocusPolicy(Qt::StrongFocus);
     setGeometry(picture->rect());
     // The view is not in a layout; watching the parent's resize events in eventFilter is what
@@ -227,6 +270,8 @@
         // The file name is filled in last, because a %1 inside it would otherwise be taken as a
         // marker by the next arg.
         if (!lightsName_.isEmpty()) lines << QString("%1 lights of %2 (rings; arrows towards the centre)").arg(scene_.lights).arg(lightsName_);
+        // Above the mouse's line, so that the figure that changes stays at the bottom.
+        lines << "arrows: turn (Shift: finer), +/-: zoom, Home: look ahead";
         lines << QString("drag: turn, wheel: field of view %1\u00b0").arg(qRound(fov_ * 180 / kPi));
     }
     note_->setText(lines.join('\n'));
@@ -451,6 +496,17 @@
         event->accept();
         return;
     }
+    if (const std::optional<KeyMove> move = MoveOfKey(*event)) {
+        if (move->zoom != 0) {
+            ZoomFieldOfView(move->zoom);
+        } else {
+            // Yaw grows towards +X, which lies to the left of a view along +Z, so a turn to the
+            // right lowers it. Unlike a drag, an arrow says where to look, not where the sky goes.
+            SetView(yaw_ - move->right * fov_, pitch_ + move->up * fov_, fov_);
+        }
+        event->accept();
+        return;
+    }
     // Other keys go on to the base class, so that the parent can still receive them.
     QOpenGLWidget::keyPressEvent(event);
 }
